TimeSpanText breaks a duration into weeks, days, hours and minutes by writing out a division and a matching remainder separately for each unit. Each pair must name the same divisor twice, and the remainder by a caller-supplied length is safe only because a checked division happens to come first. Please make the splitting consistent and hard to get wrong, with texts and exceptions unchanged.

TimeSpanText performs the same arithmetic step four times: it takes the whole units out of a quantity and keeps what is left. Value.raw is split by rtl::Currency::kScale, the rounded minutes by 60, the hours by HoursPerDay and the days by DaysPerWeek. Each time the quotient and the remainder are separate statements that must agree on the divisor. Two of the pairs go through CheckedDiv for the quotient but use a bare %= for the remainder, and a comment has to explain that the %= is safe only because CheckedDiv has already ruled out zero. Swapping those two statements would bring back the undefined operation that CheckedDiv exists to prevent.

I replace CheckedDiv with SplitOff, which takes the quantity by reference, checks the divisor, returns the whole count and leaves the remainder in the quantity. The zero check then covers both operations, and the divisor is named once per split. Returning a pair of quotient and remainder would also work, but days and hours are already reduced in place, so a reference parameter fits the existing flow and needs no temporary names. I make the divisor int64_t because kScale is an int64_t, and the int32_t lengths widen without loss.

With InHours and a raw value of 15000, the present lines compute a fraction of 5000 and 1 hour. Under the new lines fraction starts at 15000, SplitOff returns 1 and leaves 5000, and the rounding gives 30 minutes as before. When the value counts minutes, 905000 rounds to 90, which today is split into 1 hour and 30 minutes through total. Now minutes holds the 90, SplitOff returns 1 for hours and leaves 30 in minutes, so total is no longer needed.

Signs need care, because a negative value must still give negative parts. SplitOff uses the same truncating / and % as the present code, so -90 split by 60 gives -1 and leaves -30 either way. A negative length also behaves as today: 6 days with a DaysPerWeek of -2 give -3 weeks and leave 0 days. The conditions around the splits have to stay too. A zero HoursPerDay may raise EDivByZero only when UseDays is on, and a zero DaysPerWeek only when UseWeeks is on and there are days to split. The conditional expression for days and the existing test before the weeks keep that laziness.

The existing tests already cover the risky cases: a zero length with its switch on must fail, both lengths at zero with UseDays off must still give "76 godz.5 min.", and a DaysPerWeek of -2 must give "-3t4 h 5 m ". A useful addition would be a negative value in minutes that crosses an hour, since it pins down the sign of both the count and the remainder. SplitOff takes over the job of CheckedDiv inside this source file, so callers have nothing to adapt.

@@ -44,10 +44,14 @@
   return quotient;
 }
 
-int64_t CheckedDiv(int64_t a, int32_t b) {
+// Takes the whole units of the given size out of rest: returns their count and leaves the
+// remainder in rest. With size 60, 90 gives 1 and leaves 30, and -90 gives -1 and leaves -30.
+int64_t SplitOff(int64_t& rest, int64_t size) {
   // Raises the platform exception rather than performing an undefined integer division.
-  if (b == 0) throw rtl::EDivByZero();
-  return a / b;
+  if (size == 0) throw rtl::EDivByZero();
+  const int64_t whole = rest / size;
+  rest %= size;
+  return whole;
 }
 
 // Counts only from the third character on.
@@ -70,24 +74,19 @@
   int64_t hours = 0, minutes = 0;
   if (InHours) {
     // No carry: a fraction of 0.9917 hour or more gives 60 minutes.
-    const int64_t fraction = Value.raw % rtl::Currency::kScale;
-    hours = Value.raw / rtl::Currency::kScale;
+    int64_t fraction = Value.raw;
+    hours = SplitOff(fraction, rtl::Currency::kScale);
     // Hours are held in ten-thousandths: 15000 gives 1 hour and a fraction of 5000, and
     // 5000*60/10000 rounds to 30 minutes.
     minutes = RoundHalfEven(fraction * 60, rtl::Currency::kScale);
   } else {
     // Minutes are rounded first, then split: 905000 (90.5) rounds half to even to 90, which gives
     // 1 hour 30.
-    const int64_t total = RoundHalfEven(Value.raw, rtl::Currency::kScale);
-    hours = total / 60;
-    minutes = total % 60;
+    minutes = RoundHalfEven(Value.raw, rtl::Currency::kScale);
+    hours = SplitOff(minutes, 60);
   }
-  int64_t days = 0;
-  if (UseDays) {
-    days = CheckedDiv(hours, HoursPerDay);
-    // Only reached once CheckedDiv has ruled out a zero HoursPerDay.
-    hours %= HoursPerDay;
-  }
+  // A zero HoursPerDay raises only when days are asked for.
+  int64_t days = UseDays ? SplitOff(hours, HoursPerDay) : 0;
 
   std::string text;
   const auto append = [&](int64_t number, int row) {
@@ -96,8 +95,7 @@
   };
   // With 8 hours per day and 5 days per week, 100 hours become 2 weeks, 2 days and 4 hours.
   if (days != 0 && UseWeeks) {
-    const int64_t weeks = CheckedDiv(days, DaysPerWeek);
-    days %= DaysPerWeek;
+    const int64_t weeks = SplitOff(days, DaysPerWeek);
     // Negative weeks are written as negative days and hours are.
     if (weeks != 0) append(weeks, weeks == 1 ? kOneWeek : kWeeks);
   }
